When a loan's schedule rows are written to a file, the prepaid interest booked at a row is left out. Loading that file gives a new row no prepaid interest, and a row that already exists keeps whatever amount it held before. The reloaded loan then amortizes differently from the one that was saved. Prepaid interest should survive saving and loading together with the other row amounts. Schedules without any prepaid interest should produce the same file content as today, and files that hold no prepaid interest should load with none on every row.

SaveRows writes the schedule as a table: it announces the columns with DefineColumn, writes HistSize, and then writes the fields of each row. The money columns end with the escrow payment. A row also has a PrepaidInterest value with its own setter, but SaveRows neither announces nor writes it. LoadRows mirrors this. It sets the draw, the regular payment and the escrow payment, and it never touches prepaid interest.

This matters because prepaid interest is an input of the amortization, not one of its results. It makes the prepaid balance a credit, and that credit pays interest owed before the row's payment does. A lost amount therefore changes how the payment of that row is split, and every later balance follows from the split. Everything else in the file looks correct, so the user gets no hint that an input has gone.

Take three rows where only the second has prepaid interest, 30.00, with 50.00 of interest owed on reaching it and a payment of 100.00. In the saved loan the credit covers 30.00, the payment covers the remaining 20.00 of interest, and 80.00 goes to principal. Today the file holds no trace of the 30.00. Loaded into an empty history, the second row has zero prepaid interest, so the payment covers all 50.00 and only 50.00 goes to principal.

There is a second effect on the loading side. LoadRows reuses existing rows and adds a row only when the history is shorter than needed. If the loan being loaded into already has a second row with 45.00 of prepaid interest, that 45.00 stays, because nothing overwrites it. The result then mixes the stored schedule with a leftover of the former one. Setting prepaid interest on every loaded row removes both effects, so in this example the second row ends up with 30.00 either way.

I want the value stored as one more money column of the same table, under the key Prepaid Interest. WriteMoney and ReadMoney already carry the neighbouring amounts, so the text form and the handling of regional separators need no new rules. Encoding the amount into an existing field such as Flags would be worse, since it would change the meaning of a text that existing files already contain.

The column should appear only when at least one row has a nonzero amount. Otherwise every stored schedule would gain a column of zeros, including those that never use prepaid interest, and any file type that lays the table out for a reader would show it. SaveRows can settle this once, before it defines the columns, with a small helper that walks the rows and stops at the first nonzero amount. The same answer then decides both the DefineColumn call and the writes, so the two cannot disagree.

When the column is present, every row should write its value, zeros included. In the example the three rows write 0, 30 and 0. Writing only the nonzero cell would also read back correctly, but it would leave gaps in a table whose other columns are filled on each row. I also test with IsZero rather than for a positive amount, because a negative amount held by a row is just as much an input and should not be dropped.

The new column goes after the escrow payment, both in the definitions and in the row writes. The existing columns keep their order, so a file type that places columns in the order it learns of them still puts the first six where they are now. HistSize is still written before the table begins, and the keys of the existing fields do not change.

For loading, the default has to be zero and not the row's present amount. Flags and Date use the present value as their default, so that pattern is available here too, but it would be wrong for this field. A missing column means that the saved schedule had no prepaid interest, and keeping the old amount would bring back the leftover of 45.00. Draw, Periodic Payment and Escrow Payment already default to Money(), so the new field behaves like its neighbours.

Files saved before this column exists need no conversion. The key is missing in them, ReadMoney returns its default, and each row gets zero. A value that does not convert gives zero in the same way. The visible difference for such a file is that loading it over a schedule with prepaid interest now clears those amounts, which fits a load that is meant to replace the schedule. The extra setter call per row costs no extra recomputation, because LoadFromFile handles all rows in one batch.

The key is needed in two functions, so I give it a named constant beside kRowSection; a spelling difference between writing and reading would silently load zeros. The caption stays a literal inside translate, as for the other columns. A translation for it probably still has to be checked, since the text catalogues are separate from this code. The comment about reused rows should also say that every amount in them is overwritten, because that becomes true here.

A test should save a schedule with 30.00 on its second row through a table file type and load it into both an empty history and one whose second row holds 45.00, expecting 30.00 each time. A second case should save a schedule without prepaid interest and check that the column is neither defined nor written. A third should load rows without the key over a row that has an amount and expect zero. Comparing TotalInterest before and after the round trip would also confirm that the amortization sees the restored input.

@@ -4,7 +4,9 @@
  * call Changed. DataChanged then runs Recalculate only when they are stale. Recalculate detaches
  * the history, runs Amortize and reattaches it. Amortize carries principal, interest and prepaid
  * balances from each row into the next and closes the last row as the payoff. LoadFromFile reads
- * the level's keys and all rows in one batch, so the loan recomputes once.
+ * the level's keys and all rows in one batch, so the loan recomputes once. SaveRows adds a column
+ * for prepaid interest only when some row has it; LoadRows reads a missing one as no prepaid
+ * interest.
  */
 #include "engine/LoanHistory.h"
 
@@ -396,6 +398,10 @@
 // The rows live in a section of their own, whatever the loan's section.
 const std::string kRowSection = "LoanHistory";
 
+// The key of the optional column with the prepaid interest booked at each row. Files without it
+// hold a schedule that has no prepaid interest.
+const std::string kPrepaidKey = "Prepaid Interest";
+
 // Sets which character of the Flags text stands for which row type, both when writing and when
 // reading.
 constexpr THistoryRowType kFlagOrder[] = {rtCtrDate, rtCompound, rtPayment};
@@ -419,6 +425,14 @@
   return flags;
 }
 
+// Whether any row carries prepaid interest, of either sign; only then is the column for it stored.
+bool HasPrepaidInterest(const THistory& hist) {
+  for (int i = 0; i < hist.Count(); ++i) {
+    if (!hist.Items(i)->PrepaidInterest().IsZero()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TLoanHistory::SaveToFile(TCustomFileType& file, const std::string& section) {
@@ -436,6 +450,12 @@
   file.DefineColumn(kRowSection, "Draw", translate("Engine", "Draw"));
   file.DefineColumn(kRowSection, "Periodic Payment", translate("Engine", "Periodic Payment"));
   file.DefineColumn(kRowSection, "Escrow Payment", translate("Engine", "Escrow Payment"));
+  // The last column, and only when it has something to tell: the columns before it keep their
+  // places, and a schedule without prepaid interest is stored without it.
+  const bool withPrepaid = HasPrepaidInterest(*hist_);
+  if (withPrepaid) {
+    file.DefineColumn(kRowSection, kPrepaidKey, translate("Engine", "Prepaid Interest"));
+  }
   // The count comes before the table, so LoadRows knows how many rows to read.
   file.WriteInteger(kRowSection, "HistSize", translate("Engine", "Number of Rows"), hist_->Count());
   file.SetInTable(true);
@@ -454,6 +474,11 @@
     // default becomes the default again.
     file.WriteMoney(kRowSection, "Escrow Payment", translate("Engine", "Escrow Payment"),
                     row.EscrowPayment());
+    // Once the column exists every row fills it, rows without prepaid interest with 0.
+    if (withPrepaid) {
+      file.WriteMoney(kRowSection, kPrepaidKey, translate("Engine", "Prepaid Interest"),
+                      row.PrepaidInterest());
+    }
   }
 }
 
@@ -471,8 +496,8 @@
   const int count = std::clamp(file.ReadInteger(kRowSection, "HistSize", 0), 0, kMaxRows);
   THistory& hist = *hist_;
   for (int i = 0; i < count; ++i) {
-    // Existing rows are reused and overwritten; a row is added only when the history is shorter
-    // than i + 1.
+    // Existing rows are reused, and every amount in them is overwritten, so none of the former
+    // schedule's amounts remains; a row is added only when the history is shorter than i + 1.
     if (hist.Count() == i) hist.Add();
     THistoryRow& row = *hist.Items(i);
     file.SetStatus(translate("Engine", "Loading Loan Schedule...") + "\r" +
@@ -493,6 +518,9 @@
     row.SetDraw(file.ReadMoney(kRowSection, "Draw", Money()));
     row.SetRegularPmt(file.ReadMoney(kRowSection, "Periodic Payment", Money()));
     row.SetEscrowPayment(file.ReadMoney(kRowSection, "Escrow Payment", Money()));
+    // The default is 0 and not the row's present amount: a missing column means that the stored
+    // schedule has no prepaid interest.
+    row.SetPrepaidInterest(file.ReadMoney(kRowSection, kPrepaidKey, Money()));
   }
   // Rows beyond the stored count are deleted, so the schedule holds exactly count rows.
   if (hist.Count() > count) hist.DeleteRange(count, hist.Count() - count);
